The override dialog's test can hang instead of failing. Its script runs inside the modal loop and has to close the dialog itself, so a failed ASSERT that leaves the script early keeps DoModal waiting forever. The same happens when the dialog never counts as shown: the polling gives up without a word. A button that cannot be found does not stop the script either. Such cases should be reported as failures and the dialog ended, so that the rest of the suite runs. Polling left over from a finished dialog must not act later.

The test of the override dialog has an unusual shape because DoModal blocks. A script is queued with CallAfter, polls until the dialog is modal and on screen, and then clicks through it from inside the modal loop. As a result, only the script can end the dialog. If the script stops early, nobody presses OK and DoModal never returns.

Stopping early is easy. The script contains ASSERT_EQ(list->GetCount(), 5), and a failed ASSERT in gtest is a return from the enclosing function, which here is the lambda. The lambda returns to whenOverrideShown, which does nothing more after script(found). The test then sits in the modal loop with an open dialog, so a failure with a clear message becomes a hanging test binary.

The polling has the same weakness at its other end. Once triesLeft reaches 0 and no dialog has been found, neither branch is taken and the lambda simply ends. If DoModal is in its loop with a dialog that does not count as shown on screen, the script is dropped silently and the loop goes on. The deadline of about 5 seconds limits the polling but not the test.

A third problem lies in press. Its comment says that a failed ASSERT returns from press alone and that the script carries on. If the Deselect All button were missing, the script would go on to press OK with lines still checked. The dialog would probably accept that and close, and the remaining clicks would go to a hidden window. The first failure would then be buried under misleading ones.

I want one place that owns the whole modal run, so I put the DoModal call and the queued script behind a single helper, runOverride. It takes the dialog and the script, queues the first try, calls DoModal and returns its result. The polling moves to queueOverrideTry, which knows the dialog it waits for. It therefore no longer searches wxTopLevelWindows for any COverrideDlg that happens to be modal.

After the script returns, queueOverrideTry asks whether the dialog is still modal. If it is, the script did not finish its job, so the helper adds a failure and calls EndDialog(IDCANCEL). DoModal is documented to return the code given to EndDialog, so the test gets IDCANCEL and continues past the call. The pointer is still good at that moment: the try runs inside DoModal's own loop, and the dialog belongs to the caller of runOverride.

When the tries run out, the helper adds a failure as well, and it ends the dialog if it is modal. The IsModal check matters there because the dialog may not be open at all, and ending a modal run that does not exist makes no sense. The limit itself stays at 500 waits of 10 ms, so a slow display gets as much time as before.

There is a lifetime question too. If DoModal returns at once, for example with -1 because the window could not be made, a queued try would outlive the call. Today such a try could keep requeueing itself and run its script on a dialog that a later test opens. With a failure at the deadline, it could also blame the wrong test. For this reason runOverride holds the script in a shared_ptr and the tries hold only a weak_ptr. Once runOverride has returned, the next try finds the script expired and returns before it touches the dialog pointer.

I considered GuiTest::whileModal, which also hands a shown dialog to a callback. It would replace the polling, but its callback is expected to have closed the window, so an early return would still need the same check after the script. Its declaration also promises no deadline. Keeping the local polling and completing it changes less about how the existing clicks are delivered.

Another option would be to replace each ASSERT in the script by an EXPECT. That would let the script reach its last OK more often, but a list with too few rows would then be read and clicked as if it had five. Stopping is the right reaction to such a failure; what is missing is the cleanup afterwards. For the same reason I wrap the calls of press in ASSERT_NO_FATAL_FAILURE, so that a missing button stops the script where it happens. The check that the refused OK leaves the dialog modal also becomes an ASSERT, because nothing after it is meaningful on a closed dialog.

Suppose the list comes up with 4 rows instead of 5. At present ASSERT_EQ fails, the lambda returns, the dialog stays modal and DoModal does not come back. With the new helper the same ASSERT fails and the lambda returns, but IsModal is still true. The helper then reports that the script left the override dialog open and ends it, and the comparison of the result with IDOK fails on IDCANCEL. The test is red and the binary moves on.

In the good case nothing changes in what is checked. The final OK with the selection 1, 0, 1, 0, 1 ends the dialog, and press pumps before it returns, so IsModal is already false when the helper looks. The check therefore adds no failure, and runOverride returns IDOK. The earlier refused OK already depends on clicks being handled by the time press returns, so I add no new assumption about timing.

The helper deserves tests of its own, because its failure paths do not run while the dialog works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure on the current thread, so I can let a script return without closing anything. The test pins that the script ran once, that the result is IDCANCEL and that the dialog is no longer modal. A failed ASSERT leaves a script by the same kind of return, so this covers that path without provoking a second failure, which the macro would not accept.

The second test covers the deadline and the leftover try without opening the dialog. With 0 tries left and a dialog that was never opened, one pump must report that it did not come on screen, and the script must not run. If the script is released before the pump, the queued try must do nothing at all; any failure it added would then count against the test itself. Both cases finish without waiting for the 5 seconds. The comments that tell the reader to queue a script before DoModal also have to change, since runOverride now does that.

@@ -10,7 +10,9 @@
 #include <ui/GuiTest.h>
 
 #include <functional>
-
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -21,10 +23,11 @@
 
 // Drives the command log and the modal override dialog with simulated clicks and checks the lines,
 // the highlight and the selections that result. Input re-exports the GUI base's helpers so that
-// the free functions, which belong to no fixture, can pump and click. DoModal blocks, so a test
-// queues its script with whenOverrideShown first; the script then runs inside the modal loop and
-// has to close the dialog itself. The log tests need no such detour, as their window is a child of
-// an ordinary frame.
+// the free functions, which belong to no fixture, can pump and click. DoModal blocks, so
+// runOverride queues a test's script before it opens the dialog; the script then runs inside the
+// modal loop and has to close the dialog itself. A script that returns without doing so, as after
+// a failed ASSERT, fails the test, and the dialog is ended for it. The log tests need no such
+// detour, as their window is a child of an ordinary frame.
 struct Input : ui::testing::GuiTest {
     using GuiTest::capture;
     using GuiTest::click;
@@ -32,31 +35,51 @@
     using GuiTest::pump;
 };
 
-// Runs `script` on the modal dialog once it is on screen (polled, with a deadline).
-void whenOverrideShown(std::function<void(COverrideDlg*)> script, int triesLeft = 500)
-{
-    // CallAfter leaves the lambda to the event loop, so it runs once DoModal is pumping. It is
-    // mutable because the captured script is moved on into the next try.
-    wxTheApp->CallAfter([script = std::move(script), triesLeft]() mutable {
-        COverrideDlg* found = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<COverrideDlg*>(w); d && d->IsModal() && d->IsShownOnScreen())
-                found = d;
-        if (found) {
+using OverrideScript = std::function<void(COverrideDlg*)>;
+
+// Queues one try to run `script` on `dialog`, which queues the next one while the dialog is not on
+// screen yet. The tries do not own the script: one left over after its owner is gone does nothing
+// and does not touch the dialog, which may be gone as well.
+void queueOverrideTry(COverrideDlg* dialog, std::weak_ptr<OverrideScript> script, int triesLeft)
+{
+    // CallAfter leaves the lambda to the event loop, so it runs once DoModal is pumping.
+    wxTheApp->CallAfter([dialog, script, triesLeft] {
+        const std::shared_ptr<OverrideScript> owned = script.lock();
+        if (!owned)
+            return;
+        if (dialog->IsModal() && dialog->IsShownOnScreen()) {
             Input::pump();
-            script(found);
+            (*owned)(dialog);
+            // Nobody else would close the dialog now, and DoModal would never return.
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "the script left the override dialog open";
+                dialog->EndDialog(IDCANCEL);
+            }
         } else if (triesLeft > 0) {
-            // Waits 10 ms before queueing itself again; 500 tries make about 5 seconds.
             wxMilliSleep(10);
-            whenOverrideShown(std::move(script), triesLeft - 1);
+            queueOverrideTry(dialog, script, triesLeft - 1);
+        } else {
+            ADD_FAILURE() << "the override dialog did not come on screen";
+            if (dialog->IsModal())
+                dialog->EndDialog(IDCANCEL);
         }
     });
 }
 
+// Opens `dialog` modally, runs `script` on it once it is on screen and returns DoModal's result.
+int runOverride(COverrideDlg& dialog, OverrideScript script)
+{
+    const auto owned = std::make_shared<OverrideScript>(std::move(script));
+    // 500 tries with 10 ms between them make about 5 seconds.
+    queueOverrideTry(&dialog, owned, 500);
+    return dialog.DoModal();
+}
+
 void press(CDialog* dialog, int id)
 {
     wxWindow* button = dialog->GetDlgItem(id);
-    // A failed ASSERT returns from press alone, and the calling script carries on.
+    // A failed ASSERT returns from press alone; a script stops with it by calling press inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(button, nullptr) << id;
     Input::click(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
     Input::pump();
@@ -154,9 +177,8 @@
     dialog.AllocateSelections();
     const std::vector<std::string> lines = {"Prerun 600", "Wait 10", "Inject 2 10", "Run 7200", "Store"};
     dialog.SetProtocolSteps(1, lines, "Inject Samples and Run", "", "PLATE7 - Run 3", "Step 1");
-    // Queued before DoModal is entered, since nothing after that call runs until the script has
-    // pressed OK.
-    whenOverrideShown([](COverrideDlg* shown) {
+    // Runs inside DoModal, up to the OK at its end or the first ASSERT that fails.
+    const OverrideScript script = [](COverrideDlg* shown) {
         EXPECT_EQ(shown->GetTitle(), "Override Commands     (Inject Samples and Run) - PLATE7 - Run 3");
         CSCLCheckListBox* list = shown->GetList();
         ASSERT_EQ(list->GetCount(), 5);
@@ -175,19 +197,19 @@
         EXPECT_EQ(list->GetCheck(1), 0);
         EXPECT_EQ(list->GetCheck(3), 0);
         // Nothing checked cannot be confirmed.
-        press(shown, COverrideDlg::IDC_DESELECT_ALL);
+        ASSERT_NO_FATAL_FAILURE(press(shown, COverrideDlg::IDC_DESELECT_ALL));
         // OK is refused here, so the dialog must still be modal; the message it raises is checked
         // after DoModal returns.
-        press(shown, IDOK);
-        EXPECT_TRUE(shown->IsModal());
-        press(shown, COverrideDlg::IDC_SELECT_ALL);
+        ASSERT_NO_FATAL_FAILURE(press(shown, IDOK));
+        ASSERT_TRUE(shown->IsModal());
+        ASSERT_NO_FATAL_FAILURE(press(shown, COverrideDlg::IDC_SELECT_ALL));
         // Select All has checked rows 1 and 3 again, so both are cleared once more to confirm the
         // selection 1, 0, 1, 0, 1.
         list->SetCheck(1, 0);
         list->SetCheck(3, 0);
-        press(shown, IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_NO_FATAL_FAILURE(press(shown, IDOK));
+    };
+    EXPECT_EQ(runOverride(dialog, script), IDOK);
     EXPECT_EQ(messages, std::vector<std::string>{"You cannot run an empty protocol"});
     const std::vector<int> expected = {1, 0, 1, 0, 1};
     for (int i = 0; i < 5; ++i)
@@ -198,3 +220,34 @@
     dialog.SelectAllSteps();
     EXPECT_TRUE(dialog.IsCommandSelected(1, 3));
 }
+
+TEST_F(CommandOverride, ScriptLeavingTheDialogOpenFailsAndEndsIt)
+{
+    testkit::TempRoot root;
+    COverrideDlg dialog(3);
+    dialog.AllocateSelections();
+    const std::vector<std::string> lines = {"Prerun 600", "Run 7200"};
+    dialog.SetProtocolSteps(1, lines, "Inject Samples and Run", "", "PLATE7 - Run 3", "Step 1");
+    int runs = 0;
+    int result = IDOK;
+    // Returns with the dialog open, as a script does whose ASSERT fails.
+    const OverrideScript script = [&runs](COverrideDlg*) { ++runs; };
+    EXPECT_NONFATAL_FAILURE(result = runOverride(dialog, script), "left the override dialog open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.IsModal());
+}
+
+TEST_F(CommandOverride, TriesEndWithAFailureOrWithTheirScript)
+{
+    COverrideDlg dialog(3); // never opened
+    int runs = 0;
+    auto script = std::make_shared<OverrideScript>([&runs](COverrideDlg*) { ++runs; });
+    queueOverrideTry(&dialog, script, 0);
+    EXPECT_NONFATAL_FAILURE(pump(), "did not come on screen");
+    // Without its script the try reports nothing; a failure here would count for this test.
+    queueOverrideTry(&dialog, script, 0);
+    script.reset();
+    pump();
+    EXPECT_EQ(runs, 0);
+}
